When a theme contrast check fails, its message gives a ratio and at most two colours, or two edge shares for a toolbar picture. The screen that was judged is gone by then, so it is hard to tell a bad colour from a half-painted or covered control. Let whoever runs these tests name a folder in RV_THEME_PICTURE_DIR. A failed legibility check should then leave a PNG of what it judged there, named after the theme and the control or picture, and the failure message should say where it is. Without the variable, nothing changes.

ExpectReadable reads a control from the screen over and over for up to 3000 ms, and computes the text contrast of each reading. If the contrast stays below kTextContrast, the message holds the ratio, the name of the control and the string in seen. That string is something like "text #404040 on #303030". It says what the measurement concluded, but not what the measurement looked at.

That difference matters because the contrast rests on a heuristic: the most common colour counts as the background, and the pixel that differs from it the most counts as text. A low ratio can mean an illegible colour. It can equally mean that the toolkit has not painted the text yet, or that another window covers the control. The two hex values look much alike in all these cases, while a glance at the pixels settles the question.

The cause is a matter of scope. The captured wxImage is a local constant inside the lambda given to PumpUntil, so it is destroyed after each poll. By the time EXPECT_GE runs, only contrast, read and seen survive. I move the image out next to them, so that the last reading is still there when the check is made. The ratio, the string and the picture then all come from the same reading, which a fresh capture at failure time would not guarantee.

The toolbar test has the same gap in another form. It compares the share of edge pixels that stand out on the bar with the share on a light bar, and prints both numbers. Shares such as 0.4 and 0.9 do not show which part of the outline vanishes. Here two pictures are worth keeping: the tool's bitmap on the bar's colour, and the artwork on the light colour it is compared with.

Those toolbar images are bitmaps with transparency, not screen captures. Saved as they are, they would show on whatever background the image viewer uses, which hides exactly the effect under test. So I blend them onto the colour that EdgeShare was given. OnBackground calls InitAlpha when the image has no alpha channel, so every pixel has an alpha value to blend with.

I make this an option rather than the normal behaviour, because a test that writes files into some default place surprises people. An environment variable suits this file: the theme tests already take their expectation from RV_EXPECT_DARK_THEME. It should also reach the child processes that run each theme, since RunProcessCapturingErrors takes extra entries and the children presumably inherit the rest. A command-line flag would need its own parsing and would have to be passed on to each child.

Both themes write to the same folder, so the file name has to carry the theme. KeepPicture takes it from ExpectedDark: "dark" or "light" when a theme was asked for, "desktop" otherwise. The third name is needed because the in-theme tests can also run directly on whatever theme the display has, and such a run must not overwrite the picture of a forced theme. A later run does replace the files of an earlier one with the same name, which I accept, since the newest failure is the interesting one.

The rest of the name is the text that the checks already use to describe the control, with every character that is not a letter or a digit turned into a hyphen. Take "label 1" in a run with RV_EXPECT_DARK_THEME=1 and RV_THEME_PICTURE_DIR=/tmp/shots. Today a failure ends after the two colours. With the change the same message goes on with "; picture: /tmp/shots/dark-label-1.png", and that file holds the last capture. With the variable unset or empty, KeepPicture returns an empty string and the message reads as it does now.

The pictures must be written for failures only. Googletest evaluates what is streamed into an assertion only when the assertion fails, so calling KeepPicture inside the streamed expression is enough and needs no second comparison beside the EXPECT_GE. This depends on how the macro works, so a short comment at the toolbar check says so. The thresholds and the compared values stay exactly as they are.

Writing can fail, for instance when the path names an existing file or the folder is read-only. This must not hide the legibility failure or change its outcome, so KeepPicture reports the problem in the same message and asserts nothing. The toolkit would normally log a file error, and in a program with windows that log can open a message box which nobody answers. A wxLogNull for the duration of the save prevents that. A missing folder is created first, and if that fails too, the save fails and the message says so.

The PNG handler needs a little care. The toolbar test loads PNG data after the main window's set-up, so a handler is evidently registered by then, but a plain test without that fixture cannot count on it. KeepPicture therefore registers wxPNGHandler when FindHandler finds none for the type. Checking first avoids adding a duplicate if the shell has already done it.

One failure still yields no picture: when the screen cannot be read at all, ExpectReadable stops at its ASSERT_TRUE, and there are no pixels to keep. I leave that message as it is, because it already names the real problem.

A healthy run never reaches the new path, so it needs tests of its own, or it could rot unnoticed until the day it is needed. One test sets both variables with ScopedEnv, points the folder at a directory that does not exist yet inside a ScratchDir, and checks the message, the file name and the pixels read back from the file. Another covers the empty variable and a folder path that is really a file. These belong to the ThemeContrast suite and not to ThemeContrastInTheme, because each theme's child process is filtered to the latter and its output must report exactly 4 passed tests.

The blending gets a small test with numbers that can be checked by hand. A black pixel on white gives 255 at alpha 0 and 0 at alpha 255. At alpha 128 the sum is 0 * 128 + 255 * 127 + 127 = 32512, and dividing by 255 in integers gives 127. If someone swaps the two colours or drops the alpha, these three values show it at once.

@@ -1,13 +1,21 @@
 // Legible in light and dark desktop themes: the texts the windows colour themselves, read
 // back from the screen as the display shows them, and the toolbar's pictures.
+//
+// With RV_THEME_PICTURE_DIR=<folder> in the environment, a legibility check that fails leaves
+// a PNG of what it judged in that folder and names the file in its message.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <wx/imagpng.h>
+#include <wx/log.h>
 #include <wx/mstream.h>
 #include <wx/settings.h>
 #include <wx/toolbar.h>
 #include <wx/treectrl.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <map>
 
 #include "shell/about_dialog.h"
@@ -89,6 +97,27 @@
   return std::string(dark) == "1";
 }
 
+// Writes image into the folder RV_THEME_PICTURE_DIR names (created when missing), as a PNG
+// named after the theme asked for and what it shows: "dark-label-1.png". Returns the end of
+// the failure message: where the picture is, or that it could not be written; empty when no
+// folder is named.
+std::string KeepPicture(const wxImage& image, const std::string& what) {
+  const char* folder = std::getenv("RV_THEME_PICTURE_DIR");
+  if (!folder || !*folder) return {};
+  const auto dark = ExpectedDark();
+  const std::string theme = !dark ? "desktop" : *dark ? "dark" : "light";
+  std::string name = theme + "-" + what;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '-';
+  std::error_code ignored;  // without the folder the picture cannot be written either
+  std::filesystem::create_directories(folder, ignored);
+  const std::string path = (std::filesystem::path(folder) / (name + ".png")).string();
+  if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
+  const wxLogNull quiet;  // the toolkit would report an error in a message box
+  const bool written = image.IsOk() && image.SaveFile(shell::Utf8(path), wxBITMAP_TYPE_PNG);
+  return (written ? "; picture: " : "; no picture could be written to ") + path;
+}
+
 class ThemeContrastInTheme : public MainWindowTest {
  protected:
   void SetUp() override {
@@ -105,14 +134,15 @@
     std::string seen;
     double contrast = 0;
     bool read = false;
+    wxImage shown;  // the last reading, the one that is judged
     PumpUntil([&] {
-      const wxImage shown = Capture(control);
+      shown = Capture(control);
       read = shown.IsOk();
       contrast = read ? TextContrast(shown, seen) : 0;
       return !read || contrast >= shell::kTextContrast;
     }, 3000);
     ASSERT_TRUE(read) << what << ": the screen cannot be read";
-    EXPECT_GE(contrast, shell::kTextContrast) << what << ": " << seen;
+    EXPECT_GE(contrast, shell::kTextContrast) << what << ": " << seen << KeepPicture(shown, what);
   }
 };
 
@@ -179,6 +209,22 @@
   return edge ? static_cast<double>(standing) / edge : 0;
 }
 
+// The picture as it looks on a bar of the colour background.
+wxImage OnBackground(wxImage picture, Rgb background) {
+  if (!picture.HasAlpha()) picture.InitAlpha();
+  wxImage shown(picture.GetWidth(), picture.GetHeight());
+  for (int y = 0; y < picture.GetHeight(); ++y)
+    for (int x = 0; x < picture.GetWidth(); ++x) {
+      const int alpha = picture.GetAlpha(x, y);
+      const auto blend = [alpha](int over, int under) {
+        return static_cast<unsigned char>((over * alpha + under * (255 - alpha) + 127) / 255);
+      };
+      shown.SetRGB(x, y, blend(picture.GetRed(x, y), background.r), blend(picture.GetGreen(x, y), background.g),
+                   blend(picture.GetBlue(x, y), background.b));
+    }
+  return shown;
+}
+
 // The toolbar's pictures keep their shape on the bar: their edges stand out from the bar
 // about as well as the artwork's stand out from the light bar it is drawn for.
 TEST_F(ThemeContrastInTheme, ToolbarPicturesKeepTheirOutlines) {
@@ -199,12 +245,58 @@
     wxMemoryInputStream stream(art.data(), art.size());
     ASSERT_TRUE(drawn.LoadFile(stream, wxBITMAP_TYPE_PNG));
     const double onWhite = EdgeShare(drawn, light);
-    const double onBar = EdgeShare(tool->GetNormalBitmap().ConvertToImage(), back);
+    const wxImage used = tool->GetNormalBitmap().ConvertToImage();
+    const double onBar = EdgeShare(used, back);
+    const std::string what = std::string("toolbar ") + row.picture;
+    // The message, and with it the pictures, is only made when the check fails.
     EXPECT_GE(onBar + 0.05, onWhite * 0.9) << "edges that stand out: " << onBar << " on the bar, " << onWhite
-                                           << " on a light bar";
+                                           << " on a light bar" << KeepPicture(OnBackground(used, back), what)
+                                           << KeepPicture(OnBackground(drawn, light), what + " artwork");
     ++tools;
   }
   EXPECT_GT(tools, 5);
+}
+
+// What a failed check leaves behind: a file named after the theme and the control, with the
+// pixels that were judged.
+TEST(ThemeContrast, KeepsThePictureInTheFolderAskedFor) {
+  const ScratchDir scratch;
+  const ScopedEnv theme("RV_EXPECT_DARK_THEME", "1");
+  const ScopedEnv folder("RV_THEME_PICTURE_DIR", scratch / "new/pictures");
+  wxImage image(3, 2);
+  image.SetRGB(1, 0, 10, 20, 30);
+  image.SetRGB(2, 1, 255, 255, 255);
+  const std::string path = scratch / "new/pictures/dark-label-1.png";
+  EXPECT_EQ(KeepPicture(image, "label 1"), "; picture: " + path);
+  wxImage kept;
+  ASSERT_TRUE(kept.LoadFile(shell::Utf8(path), wxBITMAP_TYPE_PNG));
+  ASSERT_EQ(kept.GetWidth(), 3);
+  ASSERT_EQ(kept.GetHeight(), 2);
+  EXPECT_EQ(std::memcmp(kept.GetData(), image.GetData(), 3 * 2 * 3), 0);
+}
+
+TEST(ThemeContrast, KeepsNoPictureUnaskedOrWhereNoneCanBe) {
+  const wxImage image(3, 2);
+  {
+    const ScopedEnv folder("RV_THEME_PICTURE_DIR", "");
+    EXPECT_EQ(KeepPicture(image, "label 1"), "");
+  }
+  const ScratchDir scratch;
+  ASSERT_TRUE(WriteTextFile(scratch / "taken", "a file, not a folder"));
+  const ScopedEnv folder("RV_THEME_PICTURE_DIR", scratch / "taken");
+  EXPECT_EQ(KeepPicture(image, "label 1").find("; no picture could be written to "), 0u);
+}
+
+TEST(ThemeContrast, PicturesAreBlendedOntoTheBar) {
+  wxImage black(3, 1);
+  black.InitAlpha();
+  black.SetAlpha(0, 0, 0);
+  black.SetAlpha(1, 0, 128);
+  black.SetAlpha(2, 0, 255);
+  const wxImage shown = OnBackground(black, Rgb{255, 255, 255});
+  EXPECT_EQ(shown.GetRed(0, 0), 255);
+  EXPECT_EQ(shown.GetRed(1, 0), 127);
+  EXPECT_EQ(shown.GetRed(2, 0), 0);
 }
 
 // Each theme in a process of its own: the toolkit reads GTK_THEME once, at its start.
